The TendPrnTest fixture promises a clean terminal between cases, but Reset leaves some state behind. A changed tax 1 or first employee record stays changed, and the double-width test leaves the context pointing at a local buffer. If its print call fails, collecting stays on as well. A failed read of tax 2 during set-up even lets tear-down overwrite that record with an empty one. Reset should restore the tax table, the first employee record and the paid-line collecting state, so that one test cannot affect the next. Cover this with a test.

Reset is the place where this fixture undoes what a test did, and it runs in SetUp as well as in TearDown. For the tax table it writes back one record only, index 1, from the copy tax2_ that SetUp reads. Tax 1 is index 0 and is not saved, and neither is the employee record at index 0 of F_CASHIER. Tests of a print block with taxes and sign-on lines probably need to write both, and whatever they write then survives Reset.

The paid-line state has the same problem in the context instead of a file. The double-width test collects a line into a local array, and its own comment says that the context still points to that array. Only ubPaidCollect is cleared afterwards. The context instances live for the whole process, so the stale pointer can outlive the test unless a base fixture happens to clear it, which I would not rely on. The order of the statements makes it worse: ASSERT_EQ wraps the PrnAmt call, so an error code from PrnAmt leaves the function before ubPaidCollect is cleared. A later print could then write through a pointer into a dead stack frame.

There is also a weakness on the failure path of SetUp. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the read of tax 2 fails, tax2_ is still the zero-initialised record, and Reset in TearDown writes exactly that. The comment in SetUp warns about an empty record replacing tax 2, but the order of calls in SetUp only prevents it when the read succeeds.

I save the originals in SetUp and leave the restoring to Reset, because tax 2 already works that way and no test has to remember anything. The other pattern in the class, saving a record at its first change as saved_store_ does, would need a helper call in each test that writes a record, and a forgotten call would bring the leak back. I read all kTaxCount tax records instead of just the first two, so that a future case on another tax is covered too. The cost is a few small record writes per Reset.

To make the failure path safe, taxes_ is a vector that grows only after a successful read, and cashier_ is an optional that is set only after its read. Reset writes what these two hold and nothing else. The write-backs now go through EXPECT_EQ, because a restore that fails silently would show up as a puzzling failure in some other test. I use EXPECT rather than ASSERT so that the remaining state is still put back.

For the paid lines, SetUp remembers pubPaidLines before any of its own reads can fail, and Reset assigns that pointer again, sets the line count to 0 and switches collecting off. Assigning nullptr would be simpler, but the context may own a buffer there, and clearing the pointer would then break later users of it. In the double-width test I keep the return code, switch collecting off and only then assert, so a failing print no longer skips that step.

As an example, suppose tax 1 has 0x00 in the first byte of aubRate and a test stores 0x01 there. Under the present Reset the file still holds 0x01 afterwards, since only index 1 is written. With the full table saved, index 0 is written back and the byte reads 0x00 again. Likewise, if PrnAmt answers a negative code, today ubPaidCollect is still 1 when the test returns. With the new order it is 0 before the assertion is evaluated, and Reset then restores the pointer.

The new test should pin this behaviour down directly, without depending on the order in which tests run. It flips one bit in the rate of tax 1 and one in the employee name, points the context at a local buffer with collecting on, calls Reset and compares everything with the values from before. For the employee I compare only acName, because that is the field the test changes and padding in the struct could make a whole-record comparison unreliable. The tax record is packed, so comparing it whole is safe.

@@ -62,9 +62,17 @@
  protected:
   void SetUp() override {
     PrintTest::SetUp();
-    // Must come before Reset, which writes this copy back to the file; otherwise an empty record
-    // would replace tax 2.
-    ASSERT_EQ(GetFileRec(F_TAXTBL, 1, 1, &tax2_), 1);
+    // The originals are taken before Reset, which writes them back. TearDown calls Reset even if a
+    // read fails here, so a record is kept only once it was really read.
+    paid_lines_ = ctx_->pubPaidLines;
+    for (uint16_t i = 0; i < kTaxCount; ++i) {
+      tax_rec r{};
+      ASSERT_EQ(GetFileRec(F_TAXTBL, i, 1, &r), 1);
+      taxes_.push_back(r);
+    }
+    cashier_rec emp{};
+    ASSERT_EQ(GetFileRec(F_CASHIER, 0, 1, &emp), 1);
+    cashier_ = emp;
     Reset();
   }
   void TearDown() override {
@@ -81,7 +89,16 @@
     // then to 1, the value from before the test is written last and stays.
     for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) SetOpt(it->first, it->second);
     touched_.clear();
-    PutFileRec(F_TAXTBL, 1, 1, &tax2_);
+    for (size_t i = 0; i < taxes_.size(); ++i) {
+      EXPECT_EQ(PutFileRec(F_TAXTBL, uint16_t(i), 1, &taxes_[i]), 0);
+    }
+    if (cashier_) {
+      EXPECT_EQ(PutFileRec(F_CASHIER, 0, 1, &*cashier_), 0);
+    }
+    // A test may have collected lines into a local buffer, which is gone by now.
+    ctx_->ubPaidCollect = 0;
+    ctx_->uwPaidLineCnt = 0;
+    ctx_->pubPaidLines = paid_lines_;
     // Written back only if a test changed the store key, and forgotten afterwards so that the next
     // change saves a fresh original.
     if (saved_store_) PutFileRec(F_FUNCKEY, kFcStoreChk1 - 1, 1, &*saved_store_);
@@ -184,9 +201,38 @@
  private:
   // Options in the order they were changed, each with its value before that change.
   std::vector<std::pair<OptBit, int>> touched_;
-  tax_rec tax2_{};
+  // The tax table and the first employee, as SetUp read them.
+  std::vector<tax_rec> taxes_;
+  std::optional<cashier_rec> cashier_;
   std::optional<func_key> saved_store_;
+  uint8_t* paid_lines_ = nullptr;  // the context's own buffer for collected lines
 };
+
+TEST_F(TendPrnTest, ResetPutsBackRecordsAndPaidLines) {
+  tax_rec tax_before{}, tax_after{};
+  cashier_rec emp_before{}, emp_after{};
+  ASSERT_EQ(GetFileRec(F_TAXTBL, 0, 1, &tax_before), 1);
+  ASSERT_EQ(GetFileRec(F_CASHIER, 0, 1, &emp_before), 1);
+  uint8_t* const lines_before = ctx_->pubPaidLines;
+
+  tax_rec other_tax = tax_before;
+  other_tax.aubRate[0] ^= 0x01;
+  ASSERT_EQ(PutFileRec(F_TAXTBL, 0, 1, &other_tax), 0);
+  cashier_rec other_emp = emp_before;
+  other_emp.acName[0] ^= 0x01;
+  ASSERT_EQ(PutFileRec(F_CASHIER, 0, 1, &other_emp), 0);
+  uint8_t collected[kPaidLineLen] = {};
+  ctx_->pubPaidLines = collected;
+  ctx_->ubPaidCollect = 1;
+
+  Reset();
+  ASSERT_EQ(GetFileRec(F_TAXTBL, 0, 1, &tax_after), 1);
+  ASSERT_EQ(GetFileRec(F_CASHIER, 0, 1, &emp_after), 1);
+  EXPECT_EQ(std::memcmp(&tax_after, &tax_before, sizeof tax_before), 0);
+  EXPECT_EQ(std::memcmp(emp_after.acName, emp_before.acName, sizeof emp_before.acName), 0);
+  EXPECT_EQ(ctx_->ubPaidCollect, 0);
+  EXPECT_EQ(ctx_->pubPaidLines, lines_before);
+}
 
 TEST_F(TendPrnTest, SalesPrintTheirTotalsTendersAndChange) {
   struct Case {
@@ -451,9 +497,11 @@
   ctx_->ubPaidCollect = 1;
   Option(print::kDoubleTotal);
   uint16_t counter = 0;
-  ASSERT_EQ(PrnAmt(ctx_, 1000, kAmtTotal, 1, &counter, 99), 0);
-  // Switched off before the local buffer goes away, since the context still points to it.
+  const int rc = PrnAmt(ctx_, 1000, kAmtTotal, 1, &counter, 99);
+  // Switched off before the check, which leaves the test on an error. The context points to the
+  // local buffer until Reset gives it its own back.
   ctx_->ubPaidCollect = 0;
+  ASSERT_EQ(rc, 0);
   // 6 blanks, 10 characters for TOTAL, 12 blanks and 12 for the amount make 40: each marker takes
   // one of the blanks between label and amount.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(collected), 40),
